While `apply` holds a correction, each display change that leads to a new application repeats work whose result is already known. With a settings file for several displays, the curve dictionary of each matching screen is parsed again, although the file was read only once at the start. After a calibration change, the list of screens is also refreshed twice in a row. Make these repeated applications cheaper, so that displays get their correction back sooner. Which curve goes to which screen, the problems reported and the first application must stay as they are.

The path that matters here is the one that `hold` posts to the run loop. A single `apply` runs `applyOnce` once and ends, but a held correction runs it again after display changes, and at that moment the user is looking at a display without its correction. So I look for work in that path whose result cannot differ from the previous time.

The first such work is in `assign` for `CurvesByDisplay`. For each screen it walks the keys, finds the dictionary with `entry`, and calls `curveWithDictionary(*dictionary)` for the first object entry. The dictionaries come from `readCurves`, which `runApply` calls once, and they are held through a const reference afterwards. The parsed curve is therefore equal every time, yet it is built anew for every screen on every application. A stored curve may be a whole table, so this is probably many number conversions and allocations per screen, not just a few.

The second is in the posted callback. If `areBasesOld` was set, it calls `registry.updateScreenList()`, reads every base, and then calls `applyOnce`, which opens a batch and calls `registry.updateScreenList()` again. Nothing between the two calls changes the displays, so a calibration change pays for listing and identifying them twice. The base reads also happen outside the batch, although `DisplayBatch` is documented to group calls and let reads see one moment in time.

For the curves I want a small class, `StoredCurves`, that owns the dictionaries and a map from key to parsed curve. Its `curveUnder` returns the known curve if there is one, otherwise looks up the dictionary, parses it and keeps the result. The `Curves` variant then holds `StoredCurves` instead of `CurvesByDisplay`, and `curvesFrom` converts what `readCurves` returns. The single-curve alternative needs nothing, because it already hands the same pointer to every screen each time.

Parsing every entry up front in `runApply` would be simpler, since the variant could stay const. But a settings file may hold entries for displays that are not attached, and then a plain `apply` would parse curves that it never uses. Parsing on first use keeps the first application at the present cost, apart from the small map, and makes the later ones cheaper. The price is that `applyOnce`, `assignAny` and `hold` take the curves by non-const reference, which is honest about what happens.

The lookup rules must not shift. `curveUnder` still goes through `entry` and still requires `is_object()`, so an entry that is a number or a string is passed over and the next key is tried. `curveWithDictionary` is documented never to return null, so a null pointer can stand for a missing entry without ambiguity. I do not store misses, because a miss costs only a lookup in the dictionaries, and a remembered miss would grow the map with connector names and old display IDs.

Take a file with object entries for three attached displays, and five later changes that each cause one application. Today `curveWithDictionary` runs three times in the first application and three times in each of the five others, which is 18 calls. With `StoredCurves` it runs three times in total, provided that the screens keep matching the same keys. If a display moves to another connector and then matches a different entry, that entry is parsed once, when it is first needed.

Sharing has one consequence worth checking. If two screens match the same key, they now get the same curve object, where before each had an equal one of its own. The same happens already with a single curve for all screens, and `KVGammaCurve` is documented to serve several screens. Nothing in the lines I touch alters a curve after it is assigned, so the screens cannot influence each other through it.

For the bases I pass `areBasesOld` to `applyOnce` and read them there, right after its own `updateScreenList()`. The order that matters is kept: the list is fresh, then the bases are read, then curves are applied over them. The reads come before `meantScreens`, so they still happen when a named display is missing and the function returns early, just as they happen today before `applyOnce` is even called. The flag is still consumed with `std::exchange`, so a later change without `calibrationChanged` does not read bases.

With `areBasesOld` true, the present lines give two list updates and one read per listed screen, and the new lines give one update and the same reads, now inside the batch. With it false, there is one update and no additional read in both cases. `runApply` passes false for the first application, because a screen reads its base when it is created and the registry is new at that point.

I leave the `meantScreens` call alone, although its result is hardly needed while holding. It also reports an unknown display name, and `selectScreens` is documented to do the same, but I would have to check that both give the same sentence before relying on it. That saving is small beside the other two, and it is not worth a risk to a message that users read.

A test should hold a file with entries for two displays, send several changes, and check that each application puts the same tables on both. It could also compare the pointers from `gammaCurve()` before and after a change, which pins down that the curve is not parsed again. For calibration, a fake service that counts `onlineDisplays` calls can show one listing per application, and a changed base must appear in the next table. An entry that is not an object, under a more specific key than a good one, should still be passed over.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,16 +15,39 @@
 
 namespace {
 
+/// The curves of a settings file for several displays. Each is parsed when a screen first needs it
+/// and then kept, because a held correction is applied again after every change of the displays.
+class StoredCurves {
+ public:
+    explicit StoredCurves(CurvesByDisplay dictionaries) : _dictionaries(std::move(dictionaries)) {}
+
+    /// The curve under a key; null if the key has no object entry.
+    [[nodiscard]] OneCurve curveUnder(const std::string& key) {
+        const auto parsed = _parsed.find(key);
+        if (parsed != _parsed.end()) {
+            return parsed->second;
+        }
+        const PropertyValue* dictionary = entry(_dictionaries.screens, key);
+        if (dictionary == nullptr || !dictionary->is_object()) {
+            return nullptr;
+        }
+        return _parsed.emplace(key, curveWithDictionary(*dictionary)).first->second;
+    }
+
+ private:
+    CurvesByDisplay _dictionaries;
+    std::map<std::string, OneCurve> _parsed;
+};
+
 /// Assigns each screen its curve: the entry under the first of its keys that exists.
-Result<Assignments> assign(const CurvesByDisplay& curves, const ScreenRegistry::Screens& screens) {
+Result<Assignments> assign(StoredCurves& curves, const ScreenRegistry::Screens& screens) {
     // Screens are taken in registry order and keys in each screen's order; a screen none of whose
     // keys has an object entry gets no assignment.
     Assignments assignments;
     for (const auto& screen : screens) {
         for (const std::string& key : screen->keys()) {
-            const PropertyValue* dictionary = entry(curves.screens, key);
-            if (dictionary != nullptr && dictionary->is_object()) {
-                assignments.emplace_back(screen, curveWithDictionary(*dictionary));
+            if (OneCurve curve = curves.curveUnder(key)) {
+                assignments.emplace_back(screen, std::move(curve));
                 break;
             }
         }
@@ -47,23 +71,39 @@
     return assignments;
 }
 
-using Curves = std::variant<OneCurve, CurvesByDisplay>;
-
-Result<Assignments> assignAny(const Curves& curves, const ScreenRegistry::Screens& screens) {
+using Curves = std::variant<OneCurve, StoredCurves>;
+
+/// Makes the curves that were read ready to be applied, once or repeatedly.
+Curves curvesFrom(std::variant<OneCurve, CurvesByDisplay> given) {
+    if (auto* byDisplay = std::get_if<CurvesByDisplay>(&given)) {
+        return StoredCurves(std::move(*byDisplay));
+    }
+    return std::get<OneCurve>(std::move(given));
+}
+
+Result<Assignments> assignAny(Curves& curves, const ScreenRegistry::Screens& screens) {
     // Picks the overload by the variant's alternative: one curve for all, or curves looked up per
     // display.
-    return std::visit([&](const auto& source) { return assign(source, screens); }, curves);
+    return std::visit([&](auto& source) { return assign(source, screens); }, curves);
 }
 
 /// Puts the curves on the attached displays that are meant, unless they are left to the Tonquil
-/// that is running: see `leaveToTonquil`.
-Result<std::optional<std::string>> applyOnce(const Curves& curves, const Arguments& arguments,
+/// that is running: see `leaveToTonquil`. If the screens' bases are old, they are read again first.
+Result<std::optional<std::string>> applyOnce(Curves& curves, const Arguments& arguments,
                                              DisplayService& service, ScreenRegistry& registry,
-                                             const CommandEnvironment& environment) {
+                                             const CommandEnvironment& environment,
+                                             bool areBasesOld) {
     // The batch is opened before any change so that finish() at the end reports whether every
     // display took its curve.
     DisplayBatch batch(service);
     registry.updateScreenList();
+    // The curves are applied over the bases, so these come first. Reading them here needs no
+    // further update of the list, and the batch groups the reads.
+    if (areBasesOld) {
+        for (const auto& screen : registry.screens()) {
+            screen->readBaseGamma();
+        }
+    }
     const auto meant = meantScreens(registry, arguments.displays);
     if (!meant) {
         return tl::unexpected(meant.error());
@@ -101,7 +141,7 @@
 }
 
 /// Keeps the curves on the displays, even as they come and go, until the run loop is stopped.
-Result<void> hold(const Curves& curves, const Arguments& arguments, DisplayService& service,
+Result<void> hold(Curves& curves, const Arguments& arguments, DisplayService& service,
                   ScreenRegistry& registry, const CommandEnvironment& environment) {
     RunLoop& loop = environment.remote.runLoop;
     bool isApplicationDue = false;
@@ -118,16 +158,10 @@
             if (flags != beginConfiguration && !std::exchange(isApplicationDue, true)) {
                 loop.post([&] {
                     isApplicationDue = false;
-                    // Bases are re-read only after a calibration change was seen, since they are
-                    // what the curves are applied over.
-                    if (std::exchange(areBasesOld, false)) {
-                        registry.updateScreenList();
-                        for (const auto& screen : registry.screens()) {
-                            screen->readBaseGamma();
-                        }
-                    }
-                    // With nothing to correct for the moment, the next change may bring it.
-                    static_cast<void>(applyOnce(curves, arguments, service, registry, environment));
+                    // Bases are re-read only after a calibration change was seen. With nothing to
+                    // correct for the moment, the next change may bring it.
+                    static_cast<void>(applyOnce(curves, arguments, service, registry, environment,
+                                                std::exchange(areBasesOld, false)));
                 });
             }
         });
@@ -158,21 +192,23 @@
 }  // namespace
 
 Result<void> runApply(const Arguments& arguments, const CommandEnvironment& environment) {
-    const auto curves = readCurves(arguments);
-    if (!curves) {
-        return tl::unexpected(curves.error());
-    }
+    auto given = readCurves(arguments);
+    if (!given) {
+        return tl::unexpected(given.error());
+    }
+    Curves curves = curvesFrom(std::move(*given));
     auto service = arguments.hold ? environment.openDisplaysToHold() : environment.openDisplays();
     if (!service) {
         return tl::unexpected(service.error());
     }
     auto registry = std::make_unique<ScreenRegistry>(**service);
-    const auto applied = applyOnce(*curves, arguments, **service, *registry, environment);
+    // The screens of a new registry have just read their bases.
+    const auto applied = applyOnce(curves, arguments, **service, *registry, environment, false);
     if (!applied) {
         return tl::unexpected(applied.error());
     }
     if (arguments.hold) {
-        return hold(*curves, arguments, **service, *registry, environment);
+        return hold(curves, arguments, **service, *registry, environment);
     }
     // The registry was built on the service, so it is released first, and both before handing
     // over.
